A view can have a left or top offset, which its parent applies after placing it. Measuring ignores that shift, so a child moved past its parent's margin ends up in space that nobody asked for. Please let an offset count as wanted outset on the side the child moves toward, by the same margin rules as ordinary outsets. Where only a child at the end of a row or column passes its outset on, the same should hold for its offset. The side it moves away from keeps its outset, and views without offsets measure as today.

Measuring hands a child's wish for space outside its frame to the parent through the four outsets. `AbsorbSideOutsets` and `AbsorbTopAndBottomOutsets` subtract the parent's margin from the child's outset and raise the parent's own outset to what remains. A row does the same for its two ends through `RaiseRowOutset`. All three look at the outset fields alone. A view also has `leftOffset` and `topOffset` in its `ViewDetails`, a shift that the parent applies after placing. The child therefore ends up somewhere that measuring has never accounted for.

Take a column with `marginRight` 5 and `rightOutset` 0, and a child with `rightOutset` 0 and `leftOffset` 12. Today `AbsorbSideOutsets` calls `Raise` with 0 - 5 = -5, so the column's right outset stays 0. If the child fills the content width, its right edge ends up 7 pixels outside the column, and no enclosing view learns of it. With the offset counted, the child reaches 12 pixels to the right, 12 - 5 = 7 remains, and the column's `rightOutset` becomes 7. The column's own parent then absorbs that 7 like any other outset.

The obvious alternative is to make the parent larger by the offset. That only helps a child that stays at the left or the top. A filling child would probably take up the new width and then be shifted past the edge again, and a right-aligned child would move along with the edge. An outset is independent of alignment, because it starts from the edge of the content. It can ask for more than a narrow, left-aligned child needs, but an ordinary outset already has that property: `AbsorbSideOutsets` does not compare the child's width with anything. I prefer to keep that one simple rule.

I put the calculation in one helper, `ReachOf`, which returns the wanted space on all four sides. A positive `leftOffset` adds to the right and a negative one to the left; `topOffset` works the same way for bottom and top. I do not reduce the opposite side. A child with left outset 8 that moves right by 3 strictly needs only 5 on the left, but reducing it would take away space that views get now. As only nonnegative amounts are added, no reach is smaller than the plain outset.

The row needs care, because its rule differs on purpose: it subtracts its own outset from what the child leaves over, and the comment says that views rely on this. I leave that formula alone and only feed it the reach. With row outset 2, margin 3, and a last child with `rightOutset` 4 and `leftOffset` 6, the present result is max(2, 1 - 2) = 2. The new one is max(2, 7 - 2) = 5. The parameter becomes a `PixelSum`, so that outset and offset are added in 64 bits and only `Raise` cuts the result.

There is one consequence that callers can notice beyond the outsets. A row whose first child joins a label column computes `labelWidth` from its own `leftOutset`. A negative `leftOffset` on that child can therefore enlarge the row's label column, just as a larger left outset does today. That follows from the existing rule, so I do not treat it specially.

Which children count does not change. A column takes the top from its first child and the bottom from its last one, and a row takes left and right from its two ends. A shifted child in the middle of a row therefore still asks for nothing sideways. `hasOffset` is true when an offset is not 0, so `ReachOf` tests it first and does not touch `ViewDetails` for the other views, whose results stay the same. What I still have to check is whether placing mirrors offsets and outsets together in a right-to-left tree; if it does not, the horizontal side would need a look there.

Tests should pin down the two examples, with 7 for the column and 5 for the row. They should also cover a negative offset in each direction, an offset that the margin covers completely, and the side that keeps its outset. A nested case should show the outset reaching the grandparent. A tree without offsets should give the same numbers as before.

@@ -3,7 +3,8 @@
  * its outsets, label column and smallest size from them by its placement. Width and height go
  * through Raise, so a size that the view already had stays if it is larger. Columns stack the
  * children's heights, rows add their widths, and offscreen views take the largest child; the place
- * pass reads the results.
+ * pass reads the results. A child's offset counts as outset on the side that the child moves toward,
+ * so that the views around it learn of the space that it takes after the shift.
  */
 #include "toolkit/layout/layout.h"
 #include "toolkit/layout/pixel_sum.h"
@@ -15,16 +16,36 @@
 namespace brixen::zeve {
 namespace {
 
+// The space that a child wants on each side of the place where it lies before its offset is applied.
+struct Reach {
+    PixelSum left, top, right, bottom;
+};
+
+Reach ReachOf(const ViewProxy& child) {
+    Reach reach{child.leftOutset, child.topOutset, child.rightOutset, child.bottomOutset};
+    // Few views have an offset, and the details lie in other memory.
+    if (!child.hasOffset) return reach;
+    const PixelSum toRight = child.details.leftOffset, toBottom = child.details.topOffset;
+    // The side that the child moves away from keeps its outset: outsets of 2 and a left offset of 6
+    // reach 8 to the right and still 2 to the left.
+    reach.left += std::max<PixelSum>(-toRight, 0);
+    reach.right += std::max<PixelSum>(toRight, 0);
+    reach.top += std::max<PixelSum>(-toBottom, 0);
+    reach.bottom += std::max<PixelSum>(toBottom, 0);
+    return reach;
+}
+
 void AbsorbSideOutsets(ViewProxy& view, const ViewProxy& child) {
     // A child's outset reaches past the parent only by the part that the parent's margin does not
     // cover: child outset 8 and margin 5 raise the parent's outset to at least 3.
-    Raise(view.leftOutset, PixelSum{child.leftOutset} - view.marginLeft);
-    Raise(view.rightOutset, PixelSum{child.rightOutset} - view.marginRight);
+    const Reach reach = ReachOf(child);
+    Raise(view.leftOutset, reach.left - view.marginLeft);
+    Raise(view.rightOutset, reach.right - view.marginRight);
 }
 
 void AbsorbTopAndBottomOutsets(ViewProxy& view, const ViewProxy& first, const ViewProxy& last) {
-    Raise(view.topOutset, PixelSum{first.topOutset} - view.marginTop);
-    Raise(view.bottomOutset, PixelSum{last.bottomOutset} - view.marginBottom);
+    Raise(view.topOutset, ReachOf(first).top - view.marginTop);
+    Raise(view.bottomOutset, ReachOf(last).bottom - view.marginBottom);
 }
 
 bool SharesLabelColumn(const ViewProxy& child) {
@@ -52,7 +73,8 @@
 };
 
 void MeasureColumn(ViewProxy& view) {
-    // Only the first child's top outset and the last child's bottom outset reach the column.
+    // Only the first child's top outset and the last child's bottom outset reach the column, each with
+    // the offset of that child.
     AbsorbTopAndBottomOutsets(view, view.children.Front(), view.children.Back());
     ColumnWidths widths;
     PixelSum heights = 0;
@@ -70,15 +92,15 @@
 
 // Kept: a row subtracts its own outset from the outset of the child at its end, unlike a column; views rely
 // on it.
-void RaiseRowOutset(std::int32_t& outset, std::int32_t childOutset, std::int32_t margin) {
-    // Example: outset 2, child outset 10 and margin 3 give max(2, 7 − 2) = 5.
-    Raise(outset, std::max<PixelSum>(PixelSum{childOutset} - margin, 0) - outset);
+void RaiseRowOutset(std::int32_t& outset, PixelSum childReach, std::int32_t margin) {
+    // Example: outset 2, child reach 10 and margin 3 give max(2, 7 − 2) = 5.
+    Raise(outset, std::max<PixelSum>(childReach - margin, 0) - outset);
 }
 
 void MeasureRow(ViewProxy& view) {
     const ViewProxy& first = view.children.Front();
-    RaiseRowOutset(view.leftOutset, first.leftOutset, view.marginLeft);
-    RaiseRowOutset(view.rightOutset, view.children.Back().rightOutset, view.marginRight);
+    RaiseRowOutset(view.leftOutset, ReachOf(first).left, view.marginLeft);
+    RaiseRowOutset(view.rightOutset, ReachOf(view.children.Back()).right, view.marginRight);
     if (first.JoinsLabelColumn()) {
         view.hasLabel = true;
         // Assigned, not raised: the row's label column is the first child's label plus the row's
